The operations table in the cart tests documents an optional PRICE for a product step, but the value is ignored: every product goes in at the helper's default price. Rows can state only the add answers and the final lines, so a row cannot show which price a line keeps once the same product arrives at another one. Make the documented price count, and let a row state what the cart's lines cost at any point among its steps. Cover growing, changing a quantity, removing and adding again, a refusal, and products mixed with services.

The comment above operations_data() describes the product step as "p ID STOCK [PRICE]", but the "p" branch in operations() calls product(a[1], a[2].toInt()) and never looks at a fourth word. A row that says "p milk 5 80" therefore adds milk at whatever price the helper uses by default, which is 100. Nothing fails and nothing warns, so the author of such a row would believe that the price is being tested when it is not.

Honouring the price is not enough by itself. The rows give an answers string and a cart string such as "milk:5", and neither of them contains money. A price that reaches the cart would still be invisible to the table. This matters because a cart line holds the product as it was when the line was made, and its unit price comes from that snapshot. Whether a later price leaks into an existing line is exactly the sort of question that a sequence of steps is good at asking.

I consider two ways to make the cost visible. One is a further column with the expected total, but then each existing row needs a value, and the column can only describe the end of the sequence. The other is to print the unit price in the cart string, which would change the expectations of rows that have nothing to do with prices. A step that checks the total where it stands avoids both problems: existing rows stay as they are, and one row can check the cost before and after an operation. I choose the step "t TOTAL".

For the amount I read itemsSubtotal() from cartSummaryProvider. The summary is rebuilt when the lines change, so reading it between steps also checks that it keeps up with the cart. I take the subtotal and not the final total because these rows are about line prices, and a whole-receipt discount should have no part in them. In the "p" branch I pass the price only when the step has a fourth word and otherwise call product() with two arguments as today. That way the default price stays in the helper and is not repeated as a number in the code of operations().

Take the steps "p milk 5 80", "p milk 5 95", "t 160", "q milk 4", "t 320". Under the present lines both adds use 100, the "t" steps match no branch and do nothing, and the row would pass with "TT" and "milk:4" whatever the cart charged. With the new lines the first add makes a line at 80 and the second one grows it, so the subtotal is 2 × 80 = 160. Setting the quantity to 4 gives 320. If the later price replaced the first, the check would see 190 instead of 160 and stop there.

The opposite case needs a row too. After "p milk 5 80" and "q milk 0" the line is gone and the subtotal is 0, so "p milk 5 95" must start a new line at 95. Without this row, a cart that remembered old prices by id would go unnoticed. A refused add is the third case: with a stock of 1, the second milk at 95 is answered with F, and the subtotal has to stay at 80.

A row with two products at 80 and 40.5 shows that prices are kept per line, and the fraction shows that the price is not read as an integer. For the mixed row, one milk at 80 and two lines of a service at 500 make 1080. Raising the quantity to 3 affects the first service line, which gives 80 + 1500 + 500 = 2080, and removing the service leaves 80. These sums rely on the service helper's default of 500, so I state both defaults in the comment on the steps.

The "t" step adds no letter to the answers, so the comment saying that only "p" steps do so remains true. QCOMPARE inside the loop ends the row at the first wrong amount and prints both numbers. Comparing 0 with 0 is safe here, because an empty cart sums to exactly zero.

@@ -139,7 +139,8 @@
     void cleanup() { m_container.reset(); }
 
     // Each step: "p ID STOCK [PRICE]" addProduct (its answer is recorded), "s ID [EXECUTOR]" addService,
-    // "q ID N" updateQuantity, "r ID" removeProduct, "x ID [EXECUTOR]" updateExecutor.
+    // "q ID N" updateQuantity, "r ID" removeProduct, "x ID [EXECUTOR]" updateExecutor, "t TOTAL" checks
+    // what all lines cost together at that point. A product without a PRICE costs 100, a service 500.
     void operations_data() {
         // `answers` gets one letter per "p" step and nothing for the others, so rows without
         // products expect an empty string.
@@ -161,6 +162,22 @@
                                    << "bread:1";
         QTest::newRow("-1 removes") << QStringList{"p milk 5", "q milk -1"} << "T"
                                     << "";
+        // The line keeps its first snapshot, so the 95 counts neither for the piece it came with
+        // (2 × 80 = 160) nor for a quantity set afterwards (4 × 80 = 320).
+        QTest::newRow("a later price does not reach a line that exists")
+            << QStringList{"p milk 5 80", "p milk 5 95", "t 160", "q milk 4", "t 320"} << "TT"
+            << "milk:4";
+        // The snapshot goes with its line: the next add makes a new line at the price given then.
+        QTest::newRow("a product removed and added again has the new price")
+            << QStringList{"p milk 5 80", "q milk 0", "t 0", "p milk 5 95", "t 95"} << "TT"
+            << "milk:1";
+        QTest::newRow("a refused product leaves the total")
+            << QStringList{"p milk 1 80", "p milk 1 95", "t 80"} << "TF"
+            << "milk:1";
+        // 80 + 2 × 40.5 = 161.
+        QTest::newRow("each product counts at its own price")
+            << QStringList{"p milk 5 80", "p bread 5 40.5", "q bread 2", "t 161"} << "TT"
+            << "milk:1 bread:2";
         QTest::newRow("an unknown id changes nothing")
             << QStringList{"p milk 5", "q salt 3", "x salt e1", "r salt"} << "T"
             << "milk:1";
@@ -190,6 +207,13 @@
         QTest::newRow("an executor changes the first matching line, without merging")
             << QStringList{"s cut e1", "s cut e2", "x cut e2"} << ""
             << "cut/e2:1 cut/e2:1";
+        // Both executors' lines count: 80 + 500 + 500, then 80 + 3 × 500 + 500 once the first of
+        // them has 3, and the product alone when the service is gone.
+        QTest::newRow("products and services add up")
+            << QStringList{"p milk 5 80", "s cut e1", "s cut e2", "t 1080",
+                           "q cut 3",     "t 2080",   "r cut",    "t 80"}
+            << "T"
+            << "milk:1";
         QTest::newRow("the executor can be removed") << QStringList{"s cut e1", "x cut"} << ""
                                                      << "cut:1";
     }
@@ -204,7 +228,10 @@
             // e1 and "s cut" gives no executor.
             const auto executor = [&](int i) { return a.size() > i ? std::optional(a[i]) : std::nullopt; };
             if (a[0] == u"p") {
-                answered += cartRef().addProduct(product(a[1], a[2].toInt())) ? u'T' : u'F';
+                // Without a price in the step, the helper's own default applies.
+                const Product given = a.size() > 3 ? product(a[1], a[2].toInt(), a[3].toDouble())
+                                                   : product(a[1], a[2].toInt());
+                answered += cartRef().addProduct(given) ? u'T' : u'F';
             } else if (a[0] == u"s") {
                 const auto name =
                     executor(2) ? std::optional(QStringLiteral("Мастер ") + a[2]) : std::nullopt;
@@ -218,6 +245,10 @@
             } else if (a[0] == u"x") {
                 // The id is passed as the name as well, because describe() prints only the id.
                 cartRef().updateExecutor(a[1], executor(2), executor(2));
+            } else if (a[0] == u"t") {
+                // Read from the summary between the steps, so it also has to follow each change
+                // of the lines.
+                QCOMPARE(c().read(cartSummaryProvider).itemsSubtotal(), a[1].toDouble());
             }
         }
         QCOMPARE(answered, answers);
